When a device call fails partway through drawing a frame, DrawFrame returns the failure but leaves the device inside the scene it began. A device that insists on paired calls will then refuse BeginScene on the next frame, so one passing fault can stop all later drawing and hide its own cause. A scene that was begun should always be ended, exactly once, even when the frame is cut short. The returned failure must still be the call that failed first, a failed frame must not be presented, and a successful frame must make the same device calls in the same order.

Draw clears the target, calls BeginScene, sets up the camera and the stream, draws the puzzle, and then calls EndScene and Present. Each result goes through Check, which throws DeviceCallFailed for anything other than D3DResult::Ok. DrawFrame catches that exception and returns failure.what(). The reporting works, but EndScene is only an ordinary statement near the bottom of Draw, so any exception thrown after BeginScene jumps straight over it.

The result is a device still inside a scene after DrawFrame has returned. The next call to DrawFrame clears the target and calls BeginScene again without an EndScene in between. The device interface describes InvalidCall as covering a call made at the wrong moment, and a nested BeginScene fits that description. I have not confirmed how the OpenGL backend treats it, but the drawing code should not depend on a backend being lenient here.

Take a frame in which SetVertexShader returns DriverInternalError once and then recovers. Under the present lines the device receives Clear, BeginScene, the camera's transforms, SetStreamSource and SetVertexShader, and nothing more. DrawFrame returns a failure that names SetVertexShader. On the following frame a strict device answers BeginScene with InvalidCall, so the failure now names BeginScene. Every later frame fails in the same way, because no path ever reaches EndScene.

With the new lines the first frame makes the same calls up to SetVertexShader, and then EndScene runs once while the exception leaves Draw. DrawFrame still returns the failure that names SetVertexShader, and Present is not called. The next frame finds the device outside any scene, so BeginScene is valid again and the frame can be drawn normally if the fault has passed.

I want the pairing tied to scope, so I add a small Scene class beside Check. Its constructor calls BeginScene, its End function calls EndScene with the usual check, and its destructor ends a scene that is still open. The other obvious choice is to call EndScene in the catch block of DrawFrame. That block cannot tell whether the scene had been begun, since a failed Clear arrives there just as a failed draw does, so it would need an extra flag carried out of the drawer. A local object already has exactly the right lifetime.

Two failures need care because they concern the scene itself. If BeginScene fails, the Scene constructor throws, the object never comes into existence and its destructor does not run, so EndScene is not called for a scene that was never begun. If EndScene fails at the end of a complete frame, End has already set open_ to false before making the call. The destructor then does nothing, and the device sees a single EndScene whose failure is reported as it is today.

The destructor must not throw, because it may run while a DeviceCallFailed is already propagating, and a second exception at that point would terminate the program. It therefore calls EndScene directly instead of going through Check, and it discards the result. Discarding it is also right for the report: the first failure is the useful one, and a second error from ending the broken scene would only obscure it. The device interface promises that its operations return a result and never throw, so the direct call is safe.

I also move everything that belongs inside the scene into a private DrawScene function. Draw then shows the whole frame at a glance: clear, begin, draw the contents, end, present. The explicit call to End has to stay, because Present must come after EndScene and a successful frame must still report an EndScene that fails. Leaving the ending to the destructor alone would put it after Present and lose that result. For a successful frame the order of device calls is unchanged.

A frame that stops early can also leave a world transform in place from the part it was drawing. That needs no cleanup here, because SetupCamera sets the world, view and projection transforms at the start of each scene. The same holds for the stream source and the vertex format, which are set again right after the camera. The open scene is the only state that the next frame does not replace for itself, so the cleanup stays limited to it.

A test should use a device that fails a chosen call and tracks whether it is inside a scene. A failing SetVertexShader should give exactly one EndScene, no Present and a failure naming SetVertexShader, and a second frame on the recovered device should return std::nullopt. A failing Clear or BeginScene should give no EndScene, and a failing EndScene should give exactly one. Another useful case fails both SetVertexShader and the EndScene that follows, and checks that the failure still names SetVertexShader.

@@ -29,6 +29,34 @@
         throw DeviceCallFailed(call, result);
     }
 }
+
+// The scene of one frame: begun when this is made, and ended on every way out of the frame,
+// so that a frame cut short never leaves the device inside a scene for the next one.
+class Scene {
+public:
+    explicit Scene(IDirect3DDevice8& device) : device_(device) {
+        Check(device_.BeginScene(), "BeginScene");
+    }
+    // The scene is still open here only when a call inside it failed. That first failure is
+    // the one to report, so the result of ending the scene is dropped.
+    ~Scene() {
+        if (open_) {
+            static_cast<void>(device_.EndScene());
+        }
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Ends a scene drawn to its end. Should the device fail to end it, it is not asked again.
+    void End() {
+        open_ = false;
+        Check(device_.EndScene(), "EndScene");
+    }
+
+private:
+    IDirect3DDevice8& device_;
+    bool open_ = true;
+};
 
 std::uint32_t Unsigned(int value) {
     return static_cast<std::uint32_t>(value);
@@ -46,6 +74,8 @@
     void Draw(const Frame& frame);
 
 private:
+    // All that lies between the scene's beginning and its end: the camera and every part.
+    void DrawScene(const Frame& frame);
     void DrawTile(PuzzleMode mode, int tile, CellPlace place);
     // Each Asps tile's dots, from the marks' buffer, drawn at the tile's place.
     void DrawMarks(const BoardFrame& board);
@@ -67,9 +97,15 @@
 };
 
 void FrameDrawer::Draw(const Frame& frame) {
+    Check(device_.Clear(0, ClearTarget | ClearZBuffer, ClearColour, 1.0f, 0), "Clear");
+    Scene scene(device_);
+    DrawScene(frame);
+    scene.End(); // before Present, and with its result checked
+    Check(device_.Present(), "Present");
+}
+
+void FrameDrawer::DrawScene(const Frame& frame) {
     const BoardFrame& board = frame.board;
-    Check(device_.Clear(0, ClearTarget | ClearZBuffer, ClearColour, 1.0f, 0), "Clear");
-    Check(device_.BeginScene(), "BeginScene");
     Check(SetupCamera(device_, frame.view), "SetTransform");
     Check(device_.SetStreamSource(0, buffer_, PuzzleVertexSize), "SetStreamSource");
     Check(device_.SetVertexShader(PuzzleVertexFormat), "SetVertexShader");
@@ -90,9 +126,6 @@
     if (frame.marks && marks_ != nullptr && board.mode == PuzzleMode::Asps) {
         DrawMarks(board);
     }
-
-    Check(device_.EndScene(), "EndScene");
-    Check(device_.Present(), "Present");
 }
 
 void FrameDrawer::DrawTile(PuzzleMode mode, int tile, CellPlace place) {
@@ -190,6 +223,7 @@
     try {
         FrameDrawer(device, buffer, marks).Draw(frame);
     } catch (const DeviceCallFailed& failure) {
+        // A scene that was begun has been ended by now; the device is ready for a new frame.
         return failure.what();
     }
     return std::nullopt;
